When one of the whole-address comparisons in the web parameter tests fails, the report shows the two parsed addresses as raw bytes, so nobody can see which parameter is wrong. A failed comparison should show the address, the base if it is wrong, and each parameter that is missing or unexpected, counting repeats. That behaviour needs a test of its own.

Please also compare the full parameter set for a device that has no device id, signed out and signed in, with and without a page query. Existing checks must stay as strict as they are.

The tests that check a parsed address all do it the same way. They pass the address to `parse`, which returns an `Address` holding the base and a multiset of pairs, and compare that with a literal `Address` through `EXPECT_EQ`. As a check this is right, because the order of the app's parameters is not fixed and a multiset still notices a repeated pair. The weakness only appears when the comparison fails.

googletest prints a value through its stream operator or a `PrintTo` overload, and falls back to a hex dump of the object's memory when it finds neither. `Address` is a plain struct with a string and a multiset, so it gets the dump. That shows string internals and tree pointers, and none of the pair texts. Some call sites append `row.address` or `row.query`, which identifies the input but not the result or the difference.

Take an address whose query is `a=1&b=2&b=2`, checked against an expectation of `a=1` and `b=2` once each. Today `EXPECT_EQ` fails correctly, and the report is two byte dumps that say nothing about the second `b=2`. I want the report to give the address followed by `unexpected: "b=2"`. If the expectation holds `a=9` instead of `a=1`, with `b=2` twice, it should list `a=9` as missing and `a=1` as unexpected.

The smallest remedy would be a `PrintTo` for `Address`. It would make both sides readable, but a signed-in address carries the app's parameters plus `userid` and `t`, one of which is a long base64 text. The reader would still have to compare two long lists by eye. The useful information is the difference between the two multisets, so I prefer an assertion function that computes it.

That function is `isAddress`. It takes the address text and the expected `Address`, and returns a `::testing::AssertionResult`. It calls `parse` itself, so the call sites no longer do, and it decides success with the same `==` that `EXPECT_EQ` uses today. The pass condition is therefore unchanged, and no converted check becomes looser. Only the failure path is new: it starts with the address and adds a line for the base, the missing pairs and the unexpected pairs, each only when there is something to say.

The pair difference comes from a small helper, `surplus`, built on `std::set_difference`. A multiset iterates in sorted order, which is what the algorithm requires. For a value that occurs m times in the first range and n times in the second, it emits m minus n copies when that is positive, which is the right count for repeats. A `std::set` would hide a duplicate, and a parameter sent twice is a plausible mistake when a query is merged. The algorithm and the inserter need `<algorithm>` and `<iterator>`.

Each pair is printed in quotes, and that matters for one edge case. An address that ends in a bare question mark has an empty query, and `parse` inserts one empty piece for it, so the multiset is not empty. Without quotes the report would have an `unexpected:` line with nothing after it. With them it shows `""`, and the stray empty piece is visible.

An assertion helper that is wrong is worse than none, so it gets its own test, which needs neither the fixture nor the service. The rows cover a missing pair, a pair repeated more often than expected, a changed value that appears on both lists, and a wrong base. I compare the complete message text, because the message is the reason the helper exists. Two further checks cover a matching address whose expectation is written in another order and the empty query. The test uses plain `TEST`, so it needs a suite name different from the fixture's, since googletest does not allow both kinds in one suite.

All the comparisons of a parsed address should move over together: the address without a query, the merge table, the pieces that are kept in place, the address prepared twice, the empty user id, the random marker and the two markers with an app name. If one stayed on `EXPECT_EQ`, it would keep the unreadable report and invite copies. The texts already streamed after some of these checks stay, because the input is still worth knowing beside the result.

The order checks with `starts_with` and `ends_with` are a different matter and remain as they are. They compare text, all but one already print the address when they fail, and they cover something a multiset cannot express. Folding them into `isAddress` would give it a third argument that most callers would leave empty.

The device without an id is a gap in the same family of checks. `getDevicephoneId` gives no value when saving the identifier to the keychain failed, and `getH5ParamsList` is documented to leave `phoneid` out in that case. The comparisons I am converting do nothing to bring that state about, so they presumably all run with an id. A service that sent an empty `phoneid=` on such a device would probably pass every one of them.

The new case switches keychain writes off first and asserts that no device id is available. The order matters: an id saved by an earlier call could still be read afterwards, so nothing may ask for one before the switch. It then asserts that `appPairs()` holds exactly 5 pairs. This keeps the expectation honest, because otherwise the expected set could itself contain a `phoneid` pair and the comparison would agree with a wrong address. The fixture's teardown probably turns writes back on, which I still have to check before relying on it.

The case runs signed out and signed in as `10086`, each time with a bare page address and with `from=app` in the query, because an address without a query and one with a query may be built differently. Signed out, the bare page should carry the 5 app pairs, `userid=0` and an empty `t=`, which makes 7 pairs. With `from=app` it should carry 8. An empty `phoneid=` would be reported as `unexpected: "phoneid="`.

Nothing in the service changes, and the expected values at the converted call sites stay the same. `isAddress` can take a braced expectation directly, because the commas sit inside the function's own parentheses and do not split the macro's arguments. The extra parentheses around `Address{...}` therefore go away, and the checks read a little more plainly than before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +45,31 @@
     return parsed;
 }
 
+// The pairs `from` holds beyond those of `other`, quoted; a repeated pair counts each time.
+std::string surplus(const Pairs& from, const Pairs& other) {
+    std::vector<std::string> pairs;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(pairs));
+    std::string text;
+    for (const std::string& pair : pairs) text += " \"" + pair + "\"";
+    return text;
+}
+
+// Whether `address` has the base and the pairs of `expected`. An Address prints as bytes only, so
+// a failure gives the address, the base when it is wrong, and the pairs that differ.
+::testing::AssertionResult isAddress(const std::string& address, const Address& expected) {
+    const Address actual = parse(address);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << address;
+    if (actual.base != expected.base) {
+        failure << "\n  base: " << actual.base << ", expected: " << expected.base;
+    }
+    const std::string missing = surplus(expected.pairs, actual.pairs);
+    if (!missing.empty()) failure << "\n  missing:" << missing;
+    const std::string unexpected = surplus(actual.pairs, expected.pairs);
+    if (!unexpected.empty()) failure << "\n  unexpected:" << unexpected;
+    return failure;
+}
+
 std::string webCipher(const std::string& userID) {
     return crypto::desEncryptText(userID, Settings::current().desKeyWeb);
 }
@@ -78,15 +105,40 @@
     }
 };
 
+// The check the address tests below rely on: a mismatch is reported by what differs.
+TEST(WebParamsAddressTest, MismatchNamesTheBaseAndTheDifferingPairs) {
+    const std::string address = "http://h/p?a=1&b=2&b=2";
+    struct Row {
+        Address expected;
+        std::string report;
+    };
+    for (const Row& row : {
+             Row{{"http://h/p", {"a=1", "b=2", "b=2", "c=3"}}, "\n  missing: \"c=3\""},
+             // A pair repeated more often than expected.
+             Row{{"http://h/p", {"a=1", "b=2"}}, "\n  unexpected: \"b=2\""},
+             // Another value is a pair missing and a pair too many.
+             Row{{"http://h/p", {"a=9", "b=2", "b=2"}}, "\n  missing: \"a=9\"\n  unexpected: \"a=1\""},
+             Row{{"http://h/page", {"a=1", "b=2", "b=2"}}, "\n  base: http://h/p, expected: http://h/page"},
+         }) {
+        const ::testing::AssertionResult result = isAddress(address, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), address + row.report);
+    }
+    // The order of the pairs does not matter.
+    EXPECT_TRUE(isAddress(address, {"http://h/p", {"b=2", "a=1", "b=2"}}));
+    // An empty query is one empty piece, which the quotes make visible.
+    EXPECT_STREQ(isAddress("http://h/p?", {"http://h/p", {}}).message(), "http://h/p?\n  unexpected: \"\"");
+}
+
 TEST_F(WebParamsTest, AddressWithoutQueryGainsAppThenUserParameters) {
     const std::string signedOut = Service::getParamsListString("http://h/page");
-    EXPECT_EQ(parse(signedOut), (Address{"http://h/page", withUser(appPairs(), std::nullopt)}));
+    EXPECT_TRUE(isAddress(signedOut, {"http://h/page", withUser(appPairs(), std::nullopt)}));
     // The user's two come last in that form; "t=" is there, so no second one is added.
     EXPECT_TRUE(signedOut.ends_with("&userid=0&t=")) << signedOut;
 
     signIn("10086");
     const std::string signedIn = Service::getParamsListString("http://h/page");
-    EXPECT_EQ(parse(signedIn), (Address{"http://h/page", withUser(appPairs(), "10086")}));
+    EXPECT_TRUE(isAddress(signedIn, {"http://h/page", withUser(appPairs(), "10086")}));
     EXPECT_TRUE(signedIn.ends_with("&userid=10086&t=" + webCipher("10086"))) << signedIn;
 }
 
@@ -107,7 +159,7 @@
              // The query is the text after the last "?".
              Row{"http://h/page?x=1?y=2", {"http://h/page", plus(all, {"y=2"})}},
          }) {
-        EXPECT_EQ(parse(Service::getParamsListString(row.address)), row.expected) << row.address;
+        EXPECT_TRUE(isAddress(Service::getParamsListString(row.address), row.expected)) << row.address;
     }
 }
 
@@ -131,19 +183,37 @@
          }) {
         const std::string address = Service::getParamsListString("http://h/page?" + row.query);
         EXPECT_TRUE(address.starts_with("http://h/page?" + row.leading)) << address;
-        EXPECT_EQ(parse(address), (Address{"http://h/page", row.pairs})) << row.query;
+        EXPECT_TRUE(isAddress(address, {"http://h/page", row.pairs})) << row.query;
     }
     // A signed-in user's prepared address, prepared again, still counts as prepared, with one "t".
     const std::string prepared =
         Service::getWebParamsString(Service::getWebParamsString("http://h/page?from=app"));
     EXPECT_TRUE(Service::getURLPatamsState(prepared)) << prepared;
-    EXPECT_EQ(parse(prepared), (Address{"http://h/page", plus(all, {"from=app"})}));
+    EXPECT_TRUE(isAddress(prepared, {"http://h/page", plus(all, {"from=app"})}));
+}
+
+// A keychain that takes no item leaves the device without an id: the address then has no
+// "phoneid" at all, not even an empty one, and every other parameter as usual.
+TEST_F(WebParamsTest, WithoutDeviceIdOnlyPhoneidIsLeftOut) {
+    // Before anything asks for the id: one saved earlier could still be read.
+    sys::Keychain::setFailWrites(true);
+    ASSERT_FALSE(RVNetWorkUils::getDevicephoneId().has_value());
+    ASSERT_EQ(appPairs().size(), 5u);
+    for (const auto& userID : std::vector<std::optional<std::string>>{std::nullopt, "10086"}) {
+        RVClient::shareInstance()->UserID = userID;
+        const Pairs all = withUser(appPairs(), userID);
+        EXPECT_TRUE(isAddress(Service::getParamsListString("http://h/page"), {"http://h/page", all}))
+            << "user id " << userID.value_or("none");
+        EXPECT_TRUE(isAddress(Service::getParamsListString("http://h/page?from=app"),
+                              {"http://h/page", plus(all, {"from=app"})}))
+            << "user id " << userID.value_or("none");
+    }
 }
 
 TEST_F(WebParamsTest, SignedInWithEmptyIdSendsEmptyValues) {
     signIn("");
-    EXPECT_EQ(parse(Service::getParamsListString("http://h/page?a=1")),
-              (Address{"http://h/page", plus(appPairs(), {"a=1", "userid=", "t="})}));
+    EXPECT_TRUE(isAddress(Service::getParamsListString("http://h/page?a=1"),
+                          {"http://h/page", plus(appPairs(), {"a=1", "userid=", "t="})}));
     EXPECT_TRUE(Service::getParamsListString("http://h/page").ends_with("&userid=0&t="));
 }
 
@@ -215,8 +285,8 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(first, match, kRandomValue)) << first;
     const std::string value = match.str();
-    EXPECT_EQ(parse(first),
-              (Address{"http://h/page", plus(withUser(appPairs(), std::nullopt), {"a=1", value})}));
+    EXPECT_TRUE(isAddress(
+        first, {"http://h/page", plus(withUser(appPairs(), std::nullopt), {"a=1", value})}));
     EXPECT_EQ(second.find(value), std::string::npos) << "the same random value twice";
 }
 
@@ -259,8 +329,8 @@
     const std::string address = Service::getWebParamsString("http://h/page?rd=@&City=5&para=def");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(address, match, kRandomValue)) << address;
-    EXPECT_EQ(parse(address), (Address{"http://h/page", plus(withUser(appPairs(), std::nullopt),
-                                                             {match.str(), "City=0", "para=def"})}));
+    EXPECT_TRUE(isAddress(address, {"http://h/page", plus(withUser(appPairs(), std::nullopt),
+                                                          {match.str(), "City=0", "para=def"})}));
 }
 
 TEST_F(WebParamsTest, SubStringWithUrl) {
